When a level has several open shelves of the same kind, a self-service customer looks only at the first one in the list. If that shelf has no free place, the customer passes over the order line even though another shelf of that kind has room. If the first shelf has a place but no goods, the customer goes there while a stocked shelf stands beside it.

The customer should consider every open shelf of the kind that has room, prefer one with goods on it, and otherwise take the first with room. Levels with one shelf per kind must behave as before.

For each unfinished order line, the search calls std::find_if over _shelfs->Available() and gets the first shelf whose ConsumableType() matches the line. Everything after that concerns this single shelf. In queue mode, a false answer from HasAvailableQueuePosition() leads straight to continue, which moves on to the next order line and not to the next shelf of the same kind. The comment above the call states this limit openly, so a second shelf of a kind only becomes useful to these customers if it happens to come first in the list.

Take an order line for a kind with two open shelves, in queue mode. The first shelf's queue is full and the second shelf's queue has a free place. Under the present lines, std::find_if returns the first shelf, HasAvailableQueuePosition() is false, and the line is passed over as if nothing were free. With the new selection, the first shelf is skipped for lack of room, the second is examined, and the customer is sent to the second.

The other half of the problem is stock. Suppose the first shelf has a free queue place but a Count() of 0, and the second has a free place and a Count() of 3. Today the customer joins the first shelf, because nothing in the selection asks whether there are goods to pick. BaseStorage already answers that through IsEmpty(), so the selection can remember the empty shelf as a fallback and keep looking. It then returns the second shelf. If the second shelf has a Count() of 0 too, the fallback is returned and the customer goes to the first shelf, exactly as today.

I put the choice into a file-local function, ChooseShelf(), rather than nesting a second loop inside FindShelf(). A nested loop would work for room alone, but the preference for stocked shelves means that no place may be taken until the remaining shelves have been seen. GetPosition() takes a position out of the available list, so calling it on a candidate that might lose later would mean handing the position back. HasAvailableUsagePosition() asks the question without taking anything, and it is the natural counterpart of HasAvailableQueuePosition(). A function that only asks keeps the choice free of side effects, and FindShelf() still does the recording and joining.

I considered sending the customer to the shelf with the shortest line or the nearest one. Either would redistribute customers even when the first shelf has both room and goods, which is a larger change of behaviour than the problem calls for. Keeping list order among equally suitable shelves means that the first shelf still wins whenever it has room and goods. For a kind with only one shelf, the result is that shelf when it has room and nullptr when it does not, so the line is taken or passed over as it is now.

An empty shelf has to remain acceptable. Goods may arrive while the customer is walking or waiting, and refusing empty shelves would leave a customer without a place at a moment when today it gets one. That is why emptiness only lowers a shelf's rank, while lack of room excludes it. The choice reflects the stock at the moment of the search, and it makes no promise about what is left when the customer arrives.

The separate HasAvailableQueuePosition() check inside the queue branch becomes redundant, since ChooseShelf() returns only shelves that passed the check for the current mode. In position mode, GetPosition() can still answer nullptr, so the handling of that result should stay as it is. A subclass that overrides only one of the two position functions could make them disagree, which still has to be checked. With std::find_if gone, <algorithm> probably has no other use here, while <utility> is the proper header for std::move. The comment about the first open shelf becomes false and has to describe the new rule.

Tests should pin down the full first shelf with a free second one, in both queue and position mode. They should also cover the empty first shelf beside a stocked one, two empty shelves where the first must win, and two stocked shelves where the first must win as well. One more case is a kind whose shelves are all full, followed by a line for another kind with a free shelf: the customer must still go to that other shelf.

@@ -4,11 +4,12 @@
  * which runs again on each CompletingOrderEvent until no line is left and GoToCheckout() takes
  * over. _shelf and _shelfPosition record the place held at a shelf, and ReleaseShelf() is the one
  * way to give it back. _refindTimer repeats whichever search failed, so a step that succeeds stops
- * it.
+ * it. When several open shelves offer the same kind, ChooseShelf() decides which one the customer
+ * visits.
  */
 #include "customers/IndependentConsumer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "customers/ConsumersQueue.h"
 #include "customers/IndependentOrderLoader.h"
@@ -22,6 +23,26 @@
 #include "presentation/ConsumerGathererView.h"
 #include "storages/BaseStorage.h"
 
+namespace {
+
+// The shelf to visit for goods of `kind`: the first in list order that has both a free place and
+// goods, or else the first with a free place, since it may be filled by the time the customer
+// arrives. nullptr when no shelf of the kind has a free place. Only asks; no place is taken here.
+template <class Shelves>
+BaseStorage* ChooseShelf(const Shelves& shelves, ConsumableType kind, bool stayOnQueue) {
+    BaseStorage* emptyShelf = nullptr;
+    for (BaseStorage* shelf : shelves) {
+        if (shelf->ConsumableType() != kind) continue;
+        const bool hasRoom = stayOnQueue ? shelf->HasAvailableQueuePosition() : shelf->HasAvailableUsagePosition();
+        if (!hasRoom) continue;
+        if (!shelf->IsEmpty()) return shelf;
+        if (!emptyShelf) emptyShelf = shelf;
+    }
+    return emptyShelf;
+}
+
+}  // namespace
+
 IndependentConsumer::IndependentConsumer() = default;
 IndependentConsumer::~IndependentConsumer() = default;
 
@@ -149,16 +170,12 @@
     ConsumerGathererView* view = _gatherer ? _gatherer->View() : nullptr;
     for (const Order* order : _orders) {
         if (order->IsComplete() || !_shelfs) continue;
-        const auto& shelves = _shelfs->Available();
-        // Only the first open shelf of the matching type is considered. With line A complete, B's
-        // shelf full and C's shelf free, the customer goes to C and B waits for a later search.
-        auto found = std::find_if(shelves.begin(), shelves.end(), [order](const BaseStorage* s) {
-            return s->ConsumableType() == order->ConsumableType();
-        });
-        if (found == shelves.end()) continue;
-        BaseStorage* shelf = *found;
+        // A line is passed over only when no open shelf of its type has room. With line A
+        // complete, all of B's shelves full and one of C's free, the customer goes to C and B
+        // waits for a later search.
+        BaseStorage* shelf = ChooseShelf(_shelfs->Available(), order->ConsumableType(), _stayOnQueue);
+        if (!shelf) continue;
         if (_stayOnQueue) {
-            if (!shelf->HasAvailableQueuePosition()) continue;
             // The shelf is recorded before joining, so anything the joining sets off already finds
             // it.
             _shelf = shelf;
